The image view tests mostly count items and look at a few of them. One wrong path, caption or image number on another item can go unnoticed, and no test looks at which pictures are listed while a load is still running. Nor does any test change a directory's files and then call Refresh. Please check the whole shown list in the undecodable-pictures and interruption tests, including a load caught half way and one started after ClearAll. Please also cover Refresh after pictures were added, removed, or the directory was deleted, because users rely on it showing the current files.

The view keeps the same information in several places. It has its own records, behind `ItemCount`, `Caption` and `PicturePath`. The native list control has items with a text and an image number, and the image list holds the thumbnails. A load is right only when all of these agree about every item, so that is what the tests should establish.

The present checks touch only parts of this. The test with undecodable pictures fetches an `LVITEM` for item 2 and expects `iImage` to be 2. That is the most telling item, because it comes after two pictures that were left out, but items 0 and 1 are not asked for their image numbers there. The two `ThumbnailPixel` lines just above read images 1 and 2 straight from the image list, so they say nothing about which image an item refers to.

A concrete case shows the gap. The directory yields `1.jpeg`, `5.bmp` and `6.Tiff` as items 0, 1 and 2. Suppose item 1 carried image number 3, its position among the pictures found, while item 2 carried 2. The present lines would pass, since only item 2 is fetched. With a check that walks the whole list, item 1 is compared with 1, the value 3 fails, and the trace says "item 1".

I therefore want one fixture helper, `ExpectPictures`, which takes the directory and the expected file names in order. It first asserts that `ItemCount` and `GetItemCount` both equal the number of names, and only then looks at the items. For each one it compares the full path, the control's text against the view's caption, and the image number against the item number. After the last item it expects `PicturePath` to answer an empty string, which the class declares for an item that does not exist.

The alternative is to repeat the longer checks in each test, as the `LVITEM` block does now. That costs several lines per place and invites each test to check a slightly different subset again. A helper also lets a test state its expectation as a plain list of names, which is easier to read than a row of indexes. The price is that an `ASSERT` inside a helper leaves only the helper, so where the following lines depend on the list being right I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The caption comparison deserves a remark. The helper compares the control's text with `Caption` instead of deriving a caption from the file name, because a derivation in the test would duplicate the rule it is meant to check. Literal captions still belong in the tests themselves. The class documents that the lower-cased name gives both the order and the caption, so `B.png` should show as "b" while its path keeps the capital letter.

For loads that are still running I need the expected names of the photographs. `ManyPictures` builds them inside its loop with `snprintf` and the format `/p%03d.jpg`, and writes the first one as a literal. I move the format into `PhotoName` and add `PhotoNames`, which returns the first `count` names. For `i` equal to 7 the old loop copies to `dir` plus `/p007.jpg`, and the new one produces the same path from `dir`, a slash and `p007.jpg`. The directories on disk therefore stay the same, and the checks cannot drift away from the files.

In the interruption test the first load is caught with at least two items in. Today the test confirms that `loading` is set and that one worker runs, but not which pictures have arrived. The new check takes the current `ItemCount` and expects exactly that many photographs from `p000.jpg` on. I put `ASSERT_GE` with 2 in front, because an empty list would match an empty list of names and the check would prove nothing.

Reading a half-loaded list from the test thread is safe as far as the class describes itself: each change is applied on the user-interface thread while the worker waits. The test thread is that thread and does not pump between reading the count and checking the items. The list should therefore hold still during the check, however fast the worker is. I cannot name an exact item count in advance, so the check has to be about a prefix of the names.

After `SetDir` has replaced that load, the list must hold only `only.png`. The present lines check both counts and the path of item 0. The helper keeps those checks and adds the caption in the control and the image number. This matters because the previous list had at least two items, so a number or text left over from it would be a plausible fault.

The `ClearAll` test ends once the view has stayed empty through the pumping. What it leaves open is whether the view can be used again with the same directory. I start another load there and expect it to begin at `p000.jpg`, not at the point where the stopped load was. The test then calls `ClearAll` once more, so that it does not go through the remaining photographs.

The larger addition is a test for `Refresh`. It starts with `B.png` and `d.png`, then adds `a.png` and `C.PNG` and removes `d.png`. Before `Refresh` is called, the list must still be the old pair, since loads are started explicitly. Afterwards it must be `a.png`, `B.png`, `C.PNG`. A byte-wise order would give `B.png`, `C.PNG`, `a.png`, so the mixed case also pins the order down.

The old and the new list there share an item that changes its place: `B.png` moves from item 0 to item 1. If thumbnails were kept by number across a reload, image 0 would still be red. The test therefore reads the middle pixel of all three images and expects blue, red and yellow. The pictures are 20 x 20 PNG files and the thumbnails have the same size, so the colours can be compared exactly, as the 40 x 40 BMP in the neighbouring test already is.

The last step deletes the directory and refreshes again, which must give an empty list instead of the three old items. I leave out the number of images in that state, because the items are what users see and the file names do not settle the other question. I also leave out a picture overwritten under the same name, since whether decoding keeps anything by path still has to be checked. The only new include is `<vector>`, for the lists of names.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "controls/windowed/ControlHost.h"
 #include "platform/backend/headless/HeadlessTest.h"
@@ -54,21 +55,35 @@
     ASSERT_TRUE(sarvo::test::WritePicture(path, w, h, rgb, "png")) << path;
 }
 
+// The file name of photograph i of ManyPictures.
+std::string PhotoName(int i)
+{
+    char file[32];
+    snprintf(file, sizeof file, "p%03d.jpg", i);
+    return file;
+}
+
+// The names of the first count photographs, in the order a load brings them in.
+std::vector<std::string> PhotoNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(PhotoName(i));
+    return names;
+}
+
 // A directory of count photographs (copies of one striped JPEG of 1600 x
 // 1200), so that a load takes long enough to be interrupted.
 std::string ManyPictures(const std::string& name, int count, uint32_t rgb)
 {
     const std::string dir = Folder(name);
-    const std::string first = dir + "/p000.jpg";
+    const std::string first = dir + "/" + PhotoName(0);
     // EXPECT, as ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(sarvo::test::WritePicture(first, 1600, 1200, rgb, "jpeg", true));
     // Starts at 1 because p000.jpg is the original: with count 300 the copies are p001 to p299.
     // Copying saves encoding the same picture 300 times.
-    for (int i = 1; i < count; ++i) {
-        char file[32];
-        snprintf(file, sizeof file, "/p%03d.jpg", i);
-        fs::copy_file(first, dir + file);
-    }
+    for (int i = 1; i < count; ++i)
+        fs::copy_file(first, dir + "/" + PhotoName(i));
     return dir;
 }
 
@@ -134,6 +149,26 @@
         view->LoadDirectory();
         WaitItems(*view, n);
         return view;
+    }
+    // Checks that exactly the pictures called names of dir show, in that order, and that the
+    // view's own list and the window's control agree about each of them.
+    static void ExpectPictures(CZyListCtrl_ImageView& view, const std::string& dir,
+                               const std::vector<std::string>& names)
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(view.ItemCount(), count);
+        ASSERT_EQ(view.GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(view.PicturePath(i), dir + "/" + names[i]);
+            EXPECT_STREQ(view.GetItemText(i, 0), view.Caption(i).c_str());
+            LVITEM item;
+            item.mask = LVIF_IMAGE;
+            item.iItem = i;
+            ASSERT_TRUE(view.GetItem(&item));
+            EXPECT_EQ(item.iImage, i);
+        }
+        EXPECT_EQ(view.PicturePath(count), "") << "no picture after the last item";
     }
     // Clicks the middle of item's thumbnail.
     static void ClickItem(CZyListCtrl_ImageView& view, int item)
@@ -251,13 +286,48 @@
     // The picture after the undecodable ones took image 1.
     EXPECT_EQ(ThumbnailPixel(*view, 1, 20, 20), RGB(0, 0, 255));
     EXPECT_EQ(ThumbnailPixel(*view, 2, 20, 20), RGB(0, 255, 0));
-    LVITEM item;
-    item.mask = LVIF_IMAGE;
-    item.iItem = 2;
-    ASSERT_TRUE(view->GetItem(&item));
     // Item and image numbers stay in step even after pictures were left out: item 2 is the fifth
     // picture found but uses image 2.
-    EXPECT_EQ(item.iImage, 2);
+    ExpectPictures(*view, dir, {"1.jpeg", "5.bmp", "6.Tiff"});
+}
+
+TEST_F(ImageViewOnWindow, RefreshShowsWhatTheDirectoryHoldsNow)
+{
+    const std::string dir = Folder("refresh");
+    WritePng(dir + "/B.png", 20, 20, 0xFF0000);
+    WritePng(dir + "/d.png", 20, 20, 0x00FF00);
+
+    HostWindow host;
+    auto* view = AddView(host, {{"dir", dir.c_str()}, {"imageWidth", "20"}, {"imageHeight", "20"}});
+    host.Show(true);
+    view->LoadDirectory();
+    WaitLoaded(*view);
+    ExpectPictures(*view, dir, {"B.png", "d.png"});
+
+    WritePng(dir + "/a.png", 20, 20, 0x0000FF);
+    WritePng(dir + "/C.PNG", 20, 20, 0xFFFF00);
+    fs::remove(dir + "/d.png");
+    // The files alone change nothing: only a load reads the directory.
+    headless::Pump();
+    ExpectPictures(*view, dir, {"B.png", "d.png"});
+
+    EXPECT_EQ(Eval("host.view.Refresh()"), "true");
+    WaitLoaded(*view);
+    // The order ignores case, and so do the captions; the paths keep the names as they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(*view, dir, {"a.png", "B.png", "C.PNG"}));
+    EXPECT_EQ(view->Caption(0), "a");
+    EXPECT_EQ(view->Caption(1), "b");
+    EXPECT_EQ(view->Caption(2), "c");
+    // B.png moved from item 0 to item 1, and its thumbnail has to move with it.
+    EXPECT_EQ(ThumbnailPixel(*view, 0, 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(ThumbnailPixel(*view, 1, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(ThumbnailPixel(*view, 2, 10, 10), RGB(255, 255, 0));
+
+    // A directory that is gone leaves none of the old items behind.
+    fs::remove_all(dir);
+    EXPECT_EQ(Eval("host.view.Refresh()"), "true");
+    WaitLoaded(*view);
+    ExpectPictures(*view, dir, {});
 }
 
 TEST_F(ImageViewOnWindow, RelativeDirectoriesAreTheApplicationsAndMissingOnesGiveAnEmptyView)
@@ -327,6 +397,10 @@
     auto* view = LoadingView(host, first, 2);
     // Without a worker still running, the rest would pass without testing an interruption.
     ASSERT_TRUE(view->loading) << "the first load ended too soon to be interrupted";
+    // What a load has brought in so far are the first pictures, without a gap. Nothing is pumped
+    // here, so the count stays as it is during the check.
+    ASSERT_GE(view->ItemCount(), 2);
+    ExpectPictures(*view, first, PhotoNames(view->ItemCount()));
     EXPECT_EQ(CZyListCtrl_ImageView::RunningWorkers(), 1);
 
     EXPECT_EQ(Eval("host.view.SetDir('" + second + "')"), "true");
@@ -335,9 +409,7 @@
     EXPECT_LE(CZyListCtrl_ImageView::RunningWorkers(), 1) << "never two workers";
     WaitLoaded(*view);
     EXPECT_EQ(CZyListCtrl_ImageView::RunningWorkers(), 0);
-    ASSERT_EQ(view->ItemCount(), 1);
-    ASSERT_EQ(view->GetItemCount(), 1);
-    EXPECT_EQ(view->PicturePath(0), second + "/only.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(*view, second, {"only.png"}));
 
     // Loads one after another, each cut short by the next, end with the last.
     for (int i = 0; i < 6; ++i) {
@@ -374,6 +446,14 @@
     EXPECT_EQ(view->ItemCount(), 0);
     EXPECT_EQ(view->GetItemCount(), 0);
     EXPECT_EQ(ImageList_GetImageCount(view->GetImageList(LVSIL_NORMAL)), 0);
+
+    // The next load starts over with the first picture, not where the stopped one was.
+    view->LoadDirectory();
+    WaitItems(*view, 2);
+    ASSERT_GE(view->ItemCount(), 2);
+    ExpectPictures(*view, dir, PhotoNames(view->ItemCount()));
+    // Saves going through the remaining pictures.
+    view->ClearAll();
 }
 
 TEST_F(ImageViewOnWindow, DestroyingTheViewOrItsWindowDuringALoadStopsTheWorker)
